The test of failing aligners covers only scripts that write no alignments: one drains its input and exits with status 3, one kills itself at once, and one does not exist. The costlier failure is missing: an aligner that delivers its alignments and then exits with an error or is killed, where the calls could look finished. Please cover that for both endings, and also an aligner that exits with an error without reading its input. Show too that the same aligner ending normally gives a readable output, so that the ending is known to be the cause.

The failing-aligner test drives the stages with a table of aligner programs, and each entry holds the expected exit status and a piece of the expected message. Today the table has three entries. exit3.sh reads all its input into /dev/null and exits with 3, kill9.sh sends itself signal 9 as its first action, and missing.sh is never written. The first two expect status 255, and the missing program expects status 1.

None of these programs writes a single byte of alignments. A run that only noticed an empty answer from the aligner could already be suspicious in those cases. The more dangerous situation is an aligner that writes everything it should and then fails. The reader has plausible records in hand, and only the way the process ended says that they must not be trusted. If the exit status were ignored in that situation, the present table would not notice.

The new cases therefore need an aligner that really aligns. The fixture already has one in its aligner member, so I wrap that program in a small shell script instead of inventing SAM text. Hand-written records would have to agree with whatever the stages send to the aligner, which makes them brittle, and a parse error could end the run for the wrong reason. The wrapper passes its arguments on with "$@", inherits standard input and output, and then ends in the way the test chooses.

A wrapper like this brings its own risk: if the real aligner failed inside it, the test would still see an exit status of 5 and pass without having tested anything late. For that reason the script creates a mark file, but only when the aligner succeeded. The test expects the mark to be there for the two late failures and not for the other cases. std::filesystem::remove returns whether the file existed, so one expectation both checks the mark and clears it for the next case.

The order of the table matters a little here. The cases that must leave no mark come first and the two late ones come last. If the stages were ever to run several aligner processes side by side, a straggler from a late case could then not create the mark during a case that expects none. That is why missing.sh now stands before the late scripts, although its expected status and message are unchanged.

Two examples show the values. exit3.sh gives what it gives today: status 255, a log that contains "failed with exit status 3", no output, no index and no mark. late_exit5.sh has no counterpart under the present lines. Under the new ones it completes the alignment, leaves the mark and exits with 5, so the test expects status 255 and "failed with exit status 5". late_kill9.sh does the same but ends with the existing "was killed by signal 9" message.

I also add exit4.sh, which exits at once without touching its input. kill9.sh already leaves its input unread, but it ends by a signal, while exit3.sh ends by a status after draining everything. The combination of unread input and an ordinary exit status is missing, and it is what a wrongly configured aligner would typically do. The run has to name the aligner's status there rather than a write error on the pipe. Since the killed script is already reported properly with its input unread, I expect the same for a plain exit.

The late failures need a control. After the table, the same wrapper ends with exit 0, and the test asserts that the run succeeds, that the mark exists, that bcftools reads the output without a message and that the temporary directory is empty. Without this control, a wrapper that somehow disturbed the run could be mistaken for a correctly detected failure. With it, the only difference between the good script and late_exit5.sh is the last line. I do not compare its calls with those of a direct run, because that would cost another full run and the control only has to prove that the wrapper itself is harmless.

Five scripts besides the control would mean repeating the write and the permission call for each one, so both go into one fixture helper that returns the path. A second helper builds the wrapper on top of it. The paths inside the wrapper go through shellQuoted, as the fixture does for the temporary directory and the reference. The mark lives in the fixture's own directory, so TearDown removes it with the rest.

I keep these runs in --syn_mode at four threads, as they are now. I would not add the breakend mode without first checking that it always starts the aligner on this data. The existing expectations on the output, its index and the temporary directory apply to the new entries without change. The comment at the head of the file also has to say that a failure counts both before and after the alignments are written.

@@ -6,9 +6,9 @@
 // mode: the output read silently by bcftools, realigned calls present (calls that the run without
 // the aligner does not make), the PASS calls true, deletions, duplications and inversions found,
 // the same bytes at one and eight threads, and the run's temporary directory (a name with a blank
-// and ';', as is the reference's) left empty. An aligner that fails, is killed or is missing ends
-// the run with a message and no output. Coverage files made from samtools depth are read from
-// --pileup_dir.
+// and ';', as is the reference's) left empty. An aligner that fails or is killed, before or after
+// it has written its alignments, or that is missing ends the run with a message and no output.
+// Coverage files made from samtools depth are read from --pileup_dir.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,7 @@
             std::filesystem::copy_file(bwaRef + ext, refDir + "/ref.fa" + ext);
         tempDir = dir + "/tmp a;b";
         std::filesystem::create_directories(tempDir);
+        alignedMark = dir + "/aligned";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -57,6 +58,20 @@
             &st);
         *log = testsupport::readFile(logPath);
         return st;
+    }
+
+    // Writes an executable shell script into the test's directory; returns its path.
+    std::string script(const std::string& name, const std::string& body) {
+        const std::string path = dir + "/" + name;
+        testsupport::writeFile(path, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // A script that runs the aligner to its end on the script's own arguments, input and output,
+    // creates the file alignedMark if the aligner succeeded, and then ends with the command `ending`.
+    std::string alignerThen(const std::string& name, const std::string& ending) {
+        return script(name, shellQuoted(aligner) + " \"$@\" && : >" + shellQuoted(alignedMark) + "\n" + ending + "\n");
     }
 
     // Per-type recall and PASS precision (check_sv_typed_calls.py).
@@ -87,7 +102,7 @@
         return out;
     }
 
-    std::string set, dir, refDir, tempDir;
+    std::string set, dir, refDir, tempDir, alignedMark;
     const std::string aligner = kSource + "/tests/data/sv/bwa_stdin.sh";
 };
 
@@ -169,18 +184,20 @@
 }
 
 TEST_F(SvRealignDataset, FailingAlignersEndTheRunWithoutOutput) {
-    testsupport::writeFile(dir + "/exit3.sh", "#!/bin/sh\ncat >/dev/null; exit 3\n");
-    testsupport::writeFile(dir + "/kill9.sh", "#!/bin/sh\nkill -9 $$\n");
-    std::filesystem::permissions(dir + "/exit3.sh", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(dir + "/kill9.sh", std::filesystem::perms::owner_all);
     const struct {
         std::string aligner;
         int status;
         std::string message;
+        bool aligned;  // it fails only after all its alignments are written
     } cases[] = {
-        {dir + "/exit3.sh", 255, "failed with exit status 3"},
-        {dir + "/kill9.sh", 255, "was killed by signal 9"},
-        {dir + "/missing.sh", 1, "_RiftStages: --sv_map_cmd: aligner program " + dir + "/missing.sh"},
+        {script("exit3.sh", "cat >/dev/null; exit 3\n"), 255, "failed with exit status 3", false},
+        // Ends without reading its input.
+        {script("exit4.sh", "exit 4\n"), 255, "failed with exit status 4", false},
+        {script("kill9.sh", "kill -9 $$\n"), 255, "was killed by signal 9", false},
+        {dir + "/missing.sh", 1, "_RiftStages: --sv_map_cmd: aligner program " + dir + "/missing.sh", false},
+        // Last, so that no mark of theirs can meet a case that expects none.
+        {alignerThen("late_exit5.sh", "exit 5"), 255, "failed with exit status 5", true},
+        {alignerThen("late_kill9.sh", "kill -9 $$"), 255, "was killed by signal 9", true},
     };
     for (const auto& c : cases) {
         std::string log;
@@ -190,7 +207,20 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << c.aligner;
         EXPECT_FALSE(std::filesystem::exists(out + ".tbi")) << c.aligner;
         EXPECT_TRUE(std::filesystem::is_empty(tempDir)) << c.aligner;
-    }
+        // remove() tells whether the mark was there, and clears it for the next case.
+        EXPECT_EQ(std::filesystem::remove(alignedMark), c.aligned) << c.aligner;
+    }
+
+    // The same script with a good ending makes its calls: the late cases fail by their ending alone.
+    std::string log;
+    const std::string good = dir + "/good.vcf.gz";
+    const std::string lateExit0 = alignerThen("late_exit0.sh", "exit 0");
+    ASSERT_EQ(stages("4", "--syn_mode --sv_map_cmd " + lateExit0, good, &log), 0) << log;
+    EXPECT_TRUE(std::filesystem::exists(alignedMark)) << log;
+    int st = 0;
+    EXPECT_EQ(run("bcftools view " + good + " 2>&1 >/dev/null", &st), "");
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tempDir));
 }
 
 }  // namespace
